The time limits of a connection can't be set in its connection text. Opening one always uses a 15-second login timeout, even if the text says `Connect Timeout=45`. The SQLite lock wait of a provider-style text comes from `IMPORTADOR_ESPERA_BLOQUEO` or the 60-second default, so two databases can't differ.

Please honour `Connect Timeout` (or `Connection Timeout`), falling back to a new variable `IMPORTADOR_ESPERA_CONEXION`, then 15. Honour `Default Timeout`, in seconds, as the SQLite lock wait, also in ODBC texts naming the SQLite driver, unless they carry the driver's own `Timeout`. Unusable values count as absent. Texts without these keys must translate as today.

There are two waits here, and the connection text controls neither of them properly. The login timeout is the constant `kLoginTimeoutSegundos`, 15, which `Open` hands to `SQL_ATTR_LOGIN_TIMEOUT` for every engine. The SQLite lock wait comes from `EsperaBloqueoSqliteMs`, which looks only at `IMPORTADOR_ESPERA_BLOQUEO` and otherwise uses 60 seconds. A process-wide variable cannot tell two databases apart, and the login timeout does not even have a variable.

The gap matters because `Connect Timeout` is an ordinary key in texts written for the SQL Server providers. Whoever writes `Connect Timeout=45` for a slow link expects 45 seconds, but `Open` passes 15 and says nothing about it. The `Connection` interface does not help either: it offers `SetCommandTimeout` for statements and has no counterpart for opening.

The login timeout belongs in the connection attribute, not in the translated text. `Open` already sets `SQL_ATTR_LOGIN_TIMEOUT` before it calls `odbc::Conectar`, and that attribute is the standard ODBC way to say this. Writing a keyword into the text would depend on each driver knowing it. It would also change what `TraducirCadenaConexion` returns, and the tests compare that result exactly. So `Traduccion` carries the number of seconds beside the driver and the text, and `Open` reads it from there.

For SQLite the wait is already part of the text, as `Timeout=` in milliseconds, so it stays there and only its source changes. I choose `Default Timeout` as the key because SQLite providers in common use already take it in seconds. Reusing plain `Timeout` would be a trap: in an ODBC text that key belongs to the driver and counts milliseconds, so `Timeout=5` would mean two very different things depending on the form of the text.

Both waits follow one order of precedence: the connection text first, then the environment variable, then the default. The text is the most specific source, since it belongs to one database, while the variable covers the whole process. The login timeout gets `IMPORTADOR_ESPERA_CONEXION`, so that an installation can raise it without touching its texts, just as it can already do for locks. One helper, `Espera`, holds this order so the two waits cannot drift apart.

The number check in `EsperaBloqueoSqliteMs` is worth keeping exactly as it is: the whole value must be an integer from 0 to 86400, and anything else falls back to the default. I move it into `LeerSegundos`, which takes a `std::string_view` and compares the end pointer with the end of the view instead of looking for `'\0'`. An environment value gives the same answer under both versions, including an empty one, because `std::from_chars` reports an error when there are no digits. With `std::strlen` gone, `<cstring>` probably has no other user, so I drop that include.

`LeerSegundos` writes its output only on success, and the fallback relies on that. `Espera` starts from the default, tries the text and then tries the variable, so a bad value at either step leaves the previous candidate in place. A typo such as `Connect Timeout=45s` therefore behaves as if the key were missing. Raising an error would be stricter, but the lock wait already treats a malformed variable this way, and a connection that works today with a stray value should go on opening.

Zero needs care because it means opposite things for the two waits. For `SQL_ATTR_LOGIN_TIMEOUT`, ODBC defines 0 as no limit, which is also the usual meaning of `Connect Timeout=0`. For the SQLite driver, `Timeout=0` means that a locked database fails straight away. Both readings are what a user of each key would expect, so 0 stays valid, and I state the login meaning in a comment beside the function.

The branch for texts that are already ODBC is the awkward one. It copies the pairs through, except `Provider` and any `uid`, `user id`, `pwd` or `password` that an argument replaces, and adds no lock wait of its own, so a text with `DRIVER=SQLite3` keeps whatever the driver does by default. Applying the variable or the 60-second default there would alter the translation of texts that work today. I therefore add `Timeout=` only when the text has a usable `Default Timeout`, and only when it has no `Timeout` of its own, because an explicit driver setting should win.

In that branch the original key still goes through to the driver with the other pairs, as it does now. Filtering it out would be tidier, but that branch promises to pass an ODBC text on, and the driver probably ignores a key it does not know. The check uses `r.motor` rather than the local `sqlite`, because `sqlite` is also tied to `paraConectar`. With `r.motor`, the result of `TraducirCadenaConexion` shows the same wait that a real connection gets. A text that names only a DSN is probably not recognised as SQLite, so it keeps the DSN's own settings.

Take `Provider=SQLOLEDB;Server=s;Connect Timeout=45;` first. Today `Open` sets the login timeout to 15. Afterwards `EsperaConexion` returns 45 and the attribute gets 45, while the translated text stays the same. If the value is `abc` and `IMPORTADOR_ESPERA_CONEXION` is `20`, the attribute gets 20, and with no variable it gets 15.

Now take `Provider=SQLite;Data Source=x;Default Timeout=5;` with no variables set. Today the translation contains `Timeout=60000;` and afterwards it contains `Timeout=5000;`. For `DRIVER=SQLite3;Database=x;Default Timeout=5;` the present lines add no `Timeout` at all, and the new ones append `Timeout=5000;`. If that text also says `Timeout=250`, only the 250 remains as the driver's wait.

The milliseconds conversion now happens in two places, so `TimeoutSqlite` builds the attribute from seconds for both. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits an `int`, so the multiplication is safe. Existing callers are not disturbed: `MotorDe` and `ValorDeCadena`, which the data layer uses, keep their signatures and do not depend on any of this.

Tests can pin most of this through `TraducirCadenaConexion`. Useful cases are the provider form with `Default Timeout` at 5, at 0, at 86401 and with letters, then the ODBC form with and without its own `Timeout`, and finally texts without the new keys, which must come out as before. One case should set `IMPORTADOR_ESPERA_BLOQUEO` as well, to show that the text wins. The login timeout does not appear in the translated text, so checking it needs a connection attempt to a server that does not answer. I would do that by hand rather than put a slow test in the suite.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -16,20 +15,35 @@
 namespace {
 
 constexpr int32_t kXactENoTransaction = static_cast<int32_t>(0x8004D00Eu);
-constexpr SQLULEN kLoginTimeoutSegundos = 15;
-// How long the embedded engine waits for another writer's lock before a statement fails:
-// IMPORTADOR_ESPERA_BLOQUEO seconds, 60 by default (a backup or another program may hold it).
-int EsperaBloqueoSqliteMs() {
-  constexpr int kPorDefecto = 60;
-  const char* valor = std::getenv("IMPORTADOR_ESPERA_BLOQUEO");
-  int segundos = kPorDefecto;
-  if (valor && *valor) {
-    const auto [fin, ec] = std::from_chars(valor, valor + std::strlen(valor), segundos);
-    if (ec != std::errc() || *fin != '\0' || segundos < 0 || segundos > 86400) {
-      segundos = kPorDefecto;
-    }
-  }
-  return segundos * 1000;
+
+// ---- Waits ---------------------------------------------------------------------------------
+
+// The waits of a connection when neither its text nor a variable gives them, and the longest
+// one accepted (a day).
+constexpr int kEsperaConexionSegundos = 15;
+constexpr int kEsperaBloqueoSegundos = 60;
+constexpr int kEsperaMaximaSegundos = 86400;
+
+// Reads a wait: a whole number of seconds from 0 to kEsperaMaximaSegundos. False for any other
+// text, an empty one included; `segundos` then keeps its value.
+bool LeerSegundos(std::string_view texto, int& segundos) {
+  const char* final = texto.data() + texto.size();
+  int leidos = 0;
+  const auto [fin, ec] = std::from_chars(texto.data(), final, leidos);
+  if (ec != std::errc() || fin != final) return false;
+  if (leidos < 0 || leidos > kEsperaMaximaSegundos) return false;
+  segundos = leidos;
+  return true;
+}
+
+// A wait in seconds: the value the connection text gives, else the variable's, else the
+// default. A value that LeerSegundos refuses counts as absent.
+int Espera(const std::string& enTexto, const char* variable, int porDefecto) {
+  int segundos = porDefecto;
+  if (LeerSegundos(enTexto, segundos)) return segundos;
+  const char* valor = std::getenv(variable);
+  if (valor) LeerSegundos(valor, segundos);
+  return segundos;
 }
 
 // ---- Handle accounting ---------------------------------------------------------------------
@@ -175,6 +189,8 @@
   MotorOdbc motor;
   std::string driver;
   std::string texto;
+  // Seconds that connecting may take; a connection attribute, so not part of the text.
+  int esperaConexion = kEsperaConexionSegundos;
   // The Source of the error entries: the driver's name, also when reached by its library.
   std::string Fuente() const { return driver.empty() ? "ODBC" : odbc::NombreDelDriver(driver); }
 };
@@ -232,12 +248,32 @@
   return t;
 }
 
+// How long opening a connection may take: "Connect Timeout" seconds of its text, else
+// IMPORTADOR_ESPERA_CONEXION, 15 by default. 0 waits without a limit.
+int EsperaConexion(const Atributos& a) {
+  return Espera(a.Valor({"connect timeout", "connection timeout"}), "IMPORTADOR_ESPERA_CONEXION",
+                kEsperaConexionSegundos);
+}
+
+// How long the embedded engine waits for another writer's lock before a statement fails:
+// "Default Timeout" seconds of the connection text, else IMPORTADOR_ESPERA_BLOQUEO, 60 by
+// default (a backup or another program may hold it).
+int EsperaBloqueo(const Atributos& a) {
+  return Espera(a.Valor({"default timeout"}), "IMPORTADOR_ESPERA_BLOQUEO",
+                kEsperaBloqueoSegundos);
+}
+
+// The lock wait as the SQLite driver takes it: in milliseconds.
+std::string TimeoutSqlite(int segundos) {
+  return "Timeout=" + std::to_string(segundos * 1000) + ";";
+}
+
 // With `paraConectar`, the text as this system's driver is handed it: the embedded engine's
 // file as the driver must see it, and the attributes its connections need.
 Traduccion Traducir(const std::string& connectionString, const std::string& user,
                     const std::string& password, bool paraConectar) {
   Atributos a(connectionString);
-  Traduccion r{MotorDeAtributos(a), "", ""};
+  Traduccion r{MotorDeAtributos(a), "", "", EsperaConexion(a)};
   std::string uid = user.empty() ? a.Valor({"uid", "user id", "user"}) : user;
   std::string pwd = password.empty() ? a.Valor({"pwd", "password"}) : password;
   bool proveedorOdbc = a.Valor({"provider"}).empty() || a.Tiene("driver") || a.Tiene("dsn");
@@ -254,6 +290,12 @@
     }
     if (!user.empty()) r.texto += "UID=" + ValorOdbc(user) + ";";
     if (!password.empty()) r.texto += "PWD=" + ValorOdbc(password) + ";";
+    // The driver's own Timeout, in milliseconds, wins; without either key the driver decides.
+    int bloqueo = 0;
+    if (r.motor == MotorOdbc::SQLite && !a.Tiene("timeout") &&
+        LeerSegundos(a.Valor({"default timeout"}), bloqueo)) {
+      r.texto += TimeoutSqlite(bloqueo);
+    }
     if (sqlite && !a.Tiene("loadext")) r.texto += odbc::AtributosSqlite();
     return r;
   }
@@ -264,7 +306,7 @@
       r.texto = "DRIVER=" + ValorOdbc(r.driver) + ";Database=" +
                 ValorOdbc(paraConectar ? odbc::RutaParaElDriver(archivo) : archivo) + ";";
       if (a.Valor({"create"}) != "1") r.texto += "NoCreat=1;";
-      r.texto += "Timeout=" + std::to_string(EsperaBloqueoSqliteMs()) + ";";
+      r.texto += TimeoutSqlite(EsperaBloqueo(a));
       if (paraConectar) r.texto += odbc::AtributosSqlite();
       break;
     }
@@ -512,7 +554,7 @@
   }
   env_ = env;
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(kLoginTimeoutSegundos), 0);
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(t.esperaConexion)), 0);
   SQLRETURN rc = odbc::Conectar(dbc, t.texto);
   if (!SQL_SUCCEEDED(rc)) {
     ReadDiagnostics(SQL_HANDLE_DBC, dbc, true);
